While a key stays down, `keyflush()` checks the keyboard over and over without a break, so a program that waits for a held key can keep a processor core fully busy for as long as the user holds it. Add a gentler wait. A key that is let go quickly should be noticed as promptly as today, but when a key stays down, `keyflush()` should rest between checks, and rest longer as the hold goes on, up to a small fixed limit. What `keyflush()` waits for and what it discards afterwards stay as they are.

`keyflush()` waits in a loop whose condition is `anyWatchedKeyDown(console)` and whose body holds only a comment. As long as one watched key is down, the next pass over the keyboard starts the moment the previous one ends. The comment justifies this by saying that the release is expected within moments. That is a fair assumption for a tap, but nothing in the loop handles the case where it turns out wrong.

It does turn out wrong in ordinary use. A user may rest a finger on Shift, or hold an arrow key while a program moves on to its next screen. The input box calls `keyflush()` precisely so that a key still held from before cannot answer it, so long holds are a situation the function is meant to meet. For that whole time the loop does no useful work beyond asking the same question, and it never gives up the processor voluntarily.

The simplest remedy would be a fixed sleep in the loop body. I don't want that, because it would also slow down the common case. A tap that ends on the second or third pass would then cost at least one full sleep, and a sleep of one millisecond can last noticeably longer on a system with a coarse timer. The wait should therefore start exactly as it does now and ease off only once the key has clearly been held.

I describe the easing as a small table, `kReleaseStages`, because this file already keeps its key knowledge in `constexpr` tables of small structs. Each stage says how many passes it lasts and how many milliseconds to sleep after each of them. The stages are 2000 passes with no sleep, 100 passes with 1 ms, and 50 passes with 5 ms. After them every pass is followed by `kLongHoldPause`, which is 15 ms. That limit is short enough that a release still feels immediate, and long enough that the loop should be idle most of the time.

I count passes rather than read a clock. `anyWatchedKeyDown` asks for every watched key even after it has found one down, so every pass makes the same number of calls and the count is a usable measure of how long the wait has lasted. `tickCount()` would give real milliseconds, but it wraps, and on the in-memory console the time is virtual, so it may well stand still while the loop spins without sleeping. A count moves forward on every backend.

For the sleep itself I use `console.sleep()` and not the standard library's thread functions. The backend is the library's one seam to the operating system, and its clock operations belong there. This also means that the in-memory console can treat the pause as virtual time instead of making a test wait for real. A terminal backend may do some work of its own inside `sleep()`, such as showing what has been drawn; that still has to be checked, but it should do no harm at a point where the program is only waiting.

The state lives in a small local class, `ReleaseWait`, which holds the backend, the current stage and the passes used in that stage. `keyflush()` creates one per call, so a long hold in one call does not make the next call start with long pauses. Two counters kept directly in `keyflush()` would work too, but they would bury the plain shape of the function, which is to wait until the keys are up and then drain the queue. Once the last stage is used up, the pass counter no longer grows, so it cannot overflow however long the key is held.

Take a key that is found down on 10 passes and up on the 11th. Under the present loop the body runs 10 times and does nothing. Under the new one `pause()` is called 10 times, each call falls in the first stage and yields 0, and `sleep()` is never called. The backend sees the same sequence of calls in both cases.

Now take a key found down on 2120 passes. The present loop runs all of them back to back. The new one runs the first 2000 without sleeping, then asks for 100 sleeps of 1 ms and 20 sleeps of 5 ms, which is 200 ms of requested sleep in total. Had the key stayed down beyond 2150 passes, each further pass would be followed by a 15 ms sleep.

There is one small cost. A release that falls inside a pause is noticed only when the pause ends, so after a long hold `keyflush()` can return about 15 ms later than it could today. If the user lets go and presses again within a single pause, the loop misses that gap and keeps waiting for the next release. Both are acceptable, since a key really is down again in the second case. When no key is down at the start, the loop body does not run, so a flush at the end of input still returns without any pause.

A test should pin down both ends of this on the in-memory console. A short hold should leave the virtual clock where it was, and a hold of several thousand passes should move it forward while `keyflush()` still returns with the queue empty. The exact stage lengths are tuning values, so I would not fix them in a test. The opening comment of the file, the remark above `anyWatchedKeyDown` and the busy-wait comment all need new wording so that they describe the wait as it then works.

@@ -1,7 +1,11 @@
 // Keyboard input in one code space, and the flush that waits for every key
-// to be let go.
+// to be let go, easing off the processor while one stays down.
 
 #include "orvask/keyboard.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "orvask/platform/backend.h"
 
@@ -42,8 +46,25 @@
     {0x91, 0x91},  // Scroll Lock
 };
 
+// How keyflush() spaces its passes over the keyboard while a key is down.
+// A tap ends within the first stage, which does not sleep at all; the longer
+// the key is held after that, the longer the sleep between two passes.
+struct WaitStage {
+    int passes;           // how many passes the stage lasts
+    std::uint32_t pause;  // milliseconds to sleep after each of them
+};
+constexpr WaitStage kReleaseStages[] = {
+    {2000, 0},
+    {100, 1},
+    {50, 5},
+};
+// The sleep after every pass once the stages are used up, in milliseconds:
+// short enough that the release still seems to be noticed at once.
+constexpr std::uint32_t kLongHoldPause = 15;
+
 // Asks for every watched key, even after one is found down, so that each
-// pass samples the whole keyboard.
+// pass samples the whole keyboard. Every pass thus makes the same number of
+// calls, which lets the wait be measured in passes.
 bool anyWatchedKeyDown(platform::Backend& console) {
     bool down = false;
     for (const KeyRange& range : kWatchedKeys) {
@@ -53,6 +74,36 @@
     }
     return down;
 }
+
+// The pauses of one wait for the keys to be let go, from the first stage on.
+class ReleaseWait {
+  public:
+    explicit ReleaseWait(platform::Backend& console) : console_(console) {}
+
+    // Called after each pass that found a key down.
+    void pause() {
+        const std::uint32_t milliseconds = nextPause();
+        if (milliseconds > 0) console_.sleep(milliseconds);
+    }
+
+  private:
+    std::uint32_t nextPause() {
+        while (stage_ < std::size(kReleaseStages)) {
+            const WaitStage& stage = kReleaseStages[stage_];
+            if (passes_ < stage.passes) {
+                ++passes_;
+                return stage.pause;
+            }
+            ++stage_;
+            passes_ = 0;
+        }
+        return kLongHoldPause;
+    }
+
+    platform::Backend& console_;
+    std::size_t stage_ = 0;
+    int passes_ = 0;  // passes used in the current stage
+};
 
 }  // namespace
 
@@ -81,8 +132,11 @@
 
 void keyflush() {
     platform::Backend& console = platform::backend();
+    ReleaseWait releaseWait(console);
     while (anyWatchedKeyDown(console)) {
-        // Busy-wait: the release is expected within moments.
+        // Busy at first, as the release is expected within moments; a key
+        // that stays down is then asked for less and less often.
+        releaseWait.pause();
     }
     // Every code waiting is discarded; the two halves of a key without a
     // character are queued together. (A 224 may also be a typed character,
